When the CAD files of a project are carried over to a new project name, the closing message lists only the files that were copied. A file whose copy failed is not mentioned there, and neither are the ticked files left over when the user stops after a failure. If nothing was copied, the message still says the files were copied. Please make the closing message also name the ticked files that failed and those not attempted, with their source paths, and say plainly when none was copied. A fully successful run should read as it does today.

Copy_CAD_Files_To_New_Project ends with one message box, shown whenever at least one entry was ticked. Its text is a fixed sentence saying that the associated CAD files were copied, followed by the target folder and the names in `copied`. Nothing else goes into it, so the message cannot tell a complete transfer from a partial one.

The cause is that the function keeps no record of what went wrong. After a failed copy it asks the user whether to go on. With mrYes the loop simply moves to the next entry, and the failed file is forgotten. With any other answer the loop breaks, and the ticked entries behind the failed one are forgotten as well. The question does name the failed pair of paths, but that box is gone by the time the closing message appears, and the entries after a break are never named at all.

Take three ticked files, /old/shaft.dwg, /old/shaft_0005.dwg and /old/shaft_0010.dwg, carried to the project name axle in /new, where the copy of the second one fails. If the user answers Yes, the present message gives the fixed sentence, /new, axle.dwg and axle_0010.dwg. The user has to notice the missing number alone. With the new text the same lines come first, then a blank line, the heading "Не удалось скопировать:" and /old/shaft_0005.dwg.

If the user answers No instead, the present message lists only axle.dwg. The new one lists axle.dwg, then /old/shaft_0005.dwg as failed, and then /old/shaft_0010.dwg under a heading saying that the copying was interrupted and these files were not copied. Should the very first file fail and the user stop there, today's message claims that the files were copied and then shows a folder with no names under it. That statement is false, so an empty `copied` gets its own opening sentence.

I keep failed and not attempted files in two separate lists, because they call for different action. A failed file probably has a cause to look into, such as a locked target or a missing source, while a file that was not attempted can most likely just be copied by hand. One merged list would hide that difference. For both lists I store the source path and not the target name, since the source is what the user needs in order to finish the job, and a target name would suggest a file that may not exist.

To collect the entries that were not attempted, the loop has to run to the end of the list, so the break becomes a `stopped` flag. Once it is set, each remaining ticked entry only has its source path noted, and the loop continues before any target is built. The alternative is a second loop from the break position, but that would need an index or iterator and would repeat the test of Ticked. With the flag, a stopped run still copies nothing more and asks nothing more, which matters because the user has just declined to go on.

The source path of the template needs its angle brackets removed, and the new lists should show the plain path too. That step moves into a small helper, sourceOf, together with the remark that a template entry must carry both brackets. One consequence is that entries behind a stop now pass through this step as well, which the break used to avoid. For a template entry built as "<" + path + ">" this is harmless.

The wording is put together in closingText, with fileSection adding a heading and its files, or nothing for an empty list. So when both new lists are empty and `copied` is not, the text is the same sentence, folder and names as before, down to the existing spelling. I leave that spelling alone, because a correction there would change the message of a successful run. If the last ticked file fails and the user stops, there is nothing left to attempt, so only the failed section appears.

For callers, the returned vector is still `copied`, with the same names in the same order, and the signature is untouched. I considered returning the failures too, but that would change the declared interface, and the need here is only about what the user is told. The condition for showing the box also stays: with no ticked entry there is still no message. The text goes through MessageBox_Caption_and_LOG as before, so the additional sections reach the log too, which helps in batch runs, where no window is shown.

A test should install a presenter that captures the notice and answers the question. It should pin down four cases: an unchanged text when all copies succeed, the failed section after Yes, both sections after No with a ticked entry remaining, and the other opening sentence when nothing is copied. An unticked entry behind the stop belongs in the third case, to check that it is not listed. A missing source file is an easy way to provoke the failure. The returned names should be checked in each case as well.

@@ -4,6 +4,8 @@
  * Copy_CAD_Files_To_New_Project copies those still ticked into the new project's folder. In
  * between the caller may change the ticks. Both steps must be given the same pair of project
  * paths, since the new names are derived from them again.
+ * The copying step closes with one message that accounts for every ticked file: copied, failed,
+ * or not attempted because the user ended the copying after a failure.
  */
 #include "workbench/cad/cad_files_copy.h"
 
@@ -50,6 +52,34 @@
   return name.substr(0, p) + newRoot + name.substr(p + oldRoot.size());
 }
 
+/// The path of the file an entry stands for. Removes the angle brackets added when the list was
+/// collected, so a template entry must always carry both.
+std::string sourceOf(const TCADcopyItem& item) {
+  return item.IsTemplate ? item.File.substr(1, item.File.size() - 2) : item.File;
+}
+
+/// A further section of the closing message: a blank line, the heading and one line per file.
+/// Empty when there are no files.
+std::string fileSection(const std::string& heading, const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string text = "\n\n" + heading;
+  for (const auto& f : files) text += "\n" + f;
+  return text;
+}
+
+/// The closing message: the folder with the names copied into it, then the source paths of the
+/// files that failed and of those not attempted.
+std::string closingText(const std::string& folder, const std::vector<std::string>& copied,
+                        const std::vector<std::string>& failed, const std::vector<std::string>& notTried) {
+  std::string text = copied.empty()
+                         ? "Ни один из отмеченных CAD-файлов не был скопирован в каталог размещения проекта:\n"
+                         : "Асоциированные CAD-файлы были скопированы в каталог размещения проекта:\n";
+  text += folder;
+  for (const auto& n : copied) text += "\n" + n;
+  return text + fileSection("Не удалось скопировать:", failed) +
+         fileSection("Копирование прервано, эти файлы не копировались:", notTried);
+}
+
 }  // namespace
 
 std::vector<TCADcopyItem> Collect_CAD_Files_For_New_Project(const std::string& oldProject,
@@ -75,13 +105,18 @@
                                                        const std::string& oldProject, const std::string& newProject) {
   std::vector<std::string> copied;
   const fs::path folder = fs::path(newProject).parent_path();
+  std::vector<std::string> failed;    // source paths whose copy did not succeed
+  std::vector<std::string> notTried;  // source paths still ticked when the user ended the copying
   bool anyTicked = false;
+  bool stopped = false;
   for (const TCADcopyItem& item : items) {
     if (!item.Ticked) continue;
     anyTicked = true;
-    // Removes the angle brackets added when the list was collected, so a template entry must
-    // always carry both.
-    const std::string source = item.IsTemplate ? item.File.substr(1, item.File.size() - 2) : item.File;
+    const std::string source = sourceOf(item);
+    if (stopped) {
+      notTried.push_back(source);
+      continue;
+    }
     const std::string name = fs::path(source).filename().string();
     const std::string target =
         (folder / (item.IsTemplate ? name : renamed(name, stemOf(oldProject), stemOf(newProject)))).string();
@@ -94,17 +129,14 @@
         "Ошибка при переносе/копировании ассоциированного с проектом CAD-файла.\nПродолжить копирование CAD-файлов "
         "(Да), отказаться (Нет) или отменить процедуру?\n" +
             source + "->" + target);
-    // Yes skips the failed file and goes on with the next. Other answers end the loop, but the
-    // files copied so far stay and are still reported and returned.
-    if (answer != vz::os::mrYes) break;
+    failed.push_back(source);
+    // Yes skips the failed file and goes on with the next. Other answers end the copying, but the
+    // files copied so far stay and are still reported and returned. The loop then only notes the
+    // ticked files that remain, for the closing message.
+    stopped = answer != vz::os::mrYes;
   }
-  if (anyTicked) {
-    std::string names;
-    for (const auto& n : copied) names += "\n" + n;
-    vz::os::MessageBox_Caption_and_LOG(
-        CAD_DialogCaption,
-        "Асоциированные CAD-файлы были скопированы в каталог размещения проекта:\n" + folder.string() + names);
-  }
+  if (anyTicked)
+    vz::os::MessageBox_Caption_and_LOG(CAD_DialogCaption, closingText(folder.string(), copied, failed, notTried));
   return copied;
 }
 
